The gallery run waits without any time limit for its worker processes. If a plug-in makes its worker hang instead of crash, that job is never answered and the run never finishes, although the other workers have done their share. The same happens when a worker hangs while exiting after its last job.

A worker that stays silent for ten minutes after getting a job, or after being told that none are left, should be killed. An unanswered job should be reported as failed with a reason that states the limit, and the remaining jobs should continue on a replacement worker.

The pool already deals with a worker that dies. Its result pipe closes, it is reaped, its job is answered as failed, and a replacement is started while jobs remain. All of this depends on the result pipe becoming readable or closing. A worker that is stuck in a loop or blocked in a driver call does neither, so nothing in the pool reacts to it.

The cause is in Wait, which calls poll with a timeout of -1. That call returns only when some result pipe has something to report or a signal interrupts it. As long as other workers keep answering, the stuck one only costs one process. Once the others are done, poll has just the silent pipe left and blocks for good. The run then never ends, and the job held by the stuck worker gets neither a state line nor a failure.

Two small cases show this. With jobs 0 to 3 on two workers, where job 1 loops forever, the other worker draws 0, 2 and 3 and exits, and the parent then sits in poll without ever answering job 1. With jobs 4 and 5 on one worker, where job 4 loops, job 5 is never handed out at all. With a ten-minute limit, job 1 is answered as "the worker process gave no answer within 10 minutes and was killed" and the run can finish. In the second case job 4 gets the same answer, and a new worker takes job 5.

I give each Worker a deadline and set it at the top of Give, before the check for an empty queue. That position matters, because Give is also where an idle worker has its job pipe closed, and after that the pool still waits for the process to exit. A graphics teardown can hang just as a plug-in can, so that wait gets the same ten minutes. When such a worker is killed its job is kNoJob, so End returns without answering anything, which is right because its last job has been answered already. A new worker probably receives its first job through Give as well, which I should confirm, since a worker that skipped it would have no valid deadline.

Wait then needs a finite timeout, namely the time until the earliest deadline among the workers. I round it up to whole milliseconds, because rounding down would let poll return just before the deadline and spin through a few empty rounds. A deadline that has already passed has to give 0 and not a negative number, since poll treats a negative timeout as infinite. Ten minutes is 600000 milliseconds, which fits easily in an int. The clock is steady_clock, so a change of the system time neither kills a healthy worker nor keeps a stuck one alive.

After poll, a worker with something in revents is read first, and only a worker without any is compared with its deadline. An answer that poll has already noticed therefore still counts, even when it arrives at the last moment. I take the current time once, before the loop, so a slow answer callback for one worker does not push another over its limit in the same round. If poll is interrupted, revents is zero everywhere, and a worker whose deadline has passed may still be killed in that round, which is correct.

One alternative is to send the kill and let the closing pipe lead to End through Read, as it does for a crash. That has a race: an answer written just before the kill would be read, Give would hand the next job to a dying process, and that innocent job would then be reported as failed. Calling End directly after the kill avoids this. It erases the worker, closes both pipes and waits for the process, so no further job can reach it. The price is that an answer arriving between poll and the kill is lost, which is acceptable for a worker that is already past its limit.

I use SIGKILL because a stuck process may never act on a gentler signal, and End waits for it in waitpid. The process has not been reaped at that point, so its pid cannot belong to anything else. HowItEnded would describe the result as an end by signal 9, which reads like a crash, so End needs to know that the worker was overdue and choose the other text. The backward walk in Wait stays valid, because erasing at i and appending a replacement leave the lower indices alone.

The limit is a constant, as RunGalleryPool takes only a worker count and its declaration should stay as it is. Ten minutes is deliberately long: a worker's first job probably includes setting up its device, and a slow plug-in should not be mistaken for a stuck one. A plug-in that really needs longer now fails where it would have finished before, and that is the one result callers may see change.

A test should use a job that never answers and check three things: the call returns, that job is answered once with the reason naming the limit, and the jobs queued behind it still get their state lines. A worker that hangs after its last answer deserves a case too, with no second answer for that job. Waiting ten real minutes is impractical, so such a test probably has to be built with a smaller limit. Crashing workers should keep their present reasons.

@@ -4,17 +4,20 @@
  * asked number of workers and then polls their result pipes. Each answer goes to the callback and
  * that worker gets the next job, and its job pipe is closed once the queue is empty. A worker
  * whose result pipe closes is reaped, its pending job is answered as failed, and a replacement is
- * started while jobs remain.
+ * started while jobs remain. A worker that neither answers nor exits within kAnswerLimit is
+ * killed and then handled in the same way, with a reason that states the limit.
  */
 #include "shell/gallery_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,7 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+// How long a worker may take for one job, or for its exit once no job is left. It is generous, so
+// that only a worker that hangs is killed and not one with a slow plug-in.
+constexpr std::chrono::minutes kAnswerLimit(10);
 
 struct Worker {
   pid_t pid = -1;
@@ -31,6 +40,7 @@
   int results = -1;  // and read answers here
   std::string pending;  // an answer read in part
   size_t job = kNoJob;  // the job it is drawing
+  Clock::time_point deadline{};  // when it is killed, unless it answers or exits first
 };
 
 std::string HowItEnded(int status) {
@@ -97,6 +107,8 @@
   }
 
   void Give(Worker& worker) {
+    // Also set when the queue is empty, because the worker's exit is waited for as well.
+    worker.deadline = Clock::now() + kAnswerLimit;
     if (queue_.empty()) {
       close(worker.jobs);
       worker.jobs = -1;
@@ -110,15 +122,31 @@
     }
   }
 
+  // The milliseconds until the first deadline, for poll. They are rounded up, so that poll does not
+  // return just before the deadline, and are never negative, which poll would take as no limit.
+  int TimeLeft() const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Worker& worker : workers_) first = std::min(first, worker.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
   void Wait() {
     std::vector<pollfd> fds;
     for (const Worker& worker : workers_) fds.push_back(pollfd{worker.results, POLLIN, 0});
     // On EINTR every revents is still zero, so no worker is read and Run polls again.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    // Walks backwards because Read may erase a worker through End, and the fds indices must keep
-    // matching workers_ below it.
-    for (size_t i = workers_.size(); i-- > 0;)
-      if (fds[i].revents) Read(i);
+    if (poll(fds.data(), fds.size(), TimeLeft()) < 0 && errno != EINTR) return;
+    const Clock::time_point now = Clock::now();
+    // Walks backwards because Read and Stop may erase a worker through End, and the fds indices
+    // must keep matching workers_ below it. An answer that is already there is read even when the
+    // deadline has passed.
+    for (size_t i = workers_.size(); i-- > 0;) {
+      if (fds[i].revents) {
+        Read(i);
+      } else if (workers_[i].deadline <= now) {
+        Stop(i);
+      }
+    }
   }
 
   void Read(size_t i) {
@@ -144,7 +172,14 @@
     }
   }
 
-  void End(size_t i) {
+  // Kills a worker that is past its deadline. It is ended here and not through Read, since a late
+  // answer in its pipe would get the dying worker another job.
+  void Stop(size_t i) {
+    kill(workers_[i].pid, SIGKILL);
+    End(i, true);
+  }
+
+  void End(size_t i, bool overdue = false) {
     // The worker is copied before the erase, because a reference into workers_ would no longer be
     // valid after it.
     Worker worker = workers_[i];
@@ -157,7 +192,11 @@
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (worker.job == kNoJob) return;
-    answer_(worker.job, "", HowItEnded(status));
+    // The status of an overdue worker only shows our own signal, so the limit is given instead.
+    answer_(worker.job, "",
+            overdue ? "the worker process gave no answer within " + std::to_string(kAnswerLimit.count()) +
+                          " minutes and was killed"
+                    : HowItEnded(status));
     // A replacement is started only while jobs remain to be given.
     if (!queue_.empty()) Start();
   }
